A rule whose target is a lone double quote is refused with EINVAL, although the loader's documentation counts that character among the plain byte forms. It should load as an ordinary replacement.

Refusals are also hard to trace. The log names the offending text, but not the item it came from, and for some texts not what is wrong. Someone with a long list of items has to search for the bad one. Each refused rule should still give one error record with today's wording, extended by the reason, the rule's texts where both are present, and the item's number, counted from 1. Rules set singly carry no number.

The target handling tests `*dest == '"'` before anything else, and that test catches too much. Any text that starts with a double quote is taken for an escaping target, and `is_escape_target` then demands exactly four characters. A target that consists of the quote alone has length 1, so it fails that check and returns EINVAL. It never reaches `char_convert_loader_parse`, which would accept it at once through its `len == 1` branch.

The header promises something else. It lists one character as a byte form for sources and plain targets, and it explicitly includes a lone backslash and a lone double quote. A lone backslash works as a target and a lone quote works as a source, so the quote as a target is the odd one out. The only way to get that replacement today is to write `\x22`, and the refusal message does not suggest it, because it talks about the escaping format.

The second weakness is in what a refusal says. `char_convert_loader_parse` receives only the text and an output pointer, so its message cannot mention the rule or the item. Two of its three refusals print `invalid char string: %s` and stop there. A reader sees that `\q` is bad, but not that the letter is the problem, nor which of many items contains it.

The empty cases are worse in one respect. When the source is empty, the record is just `empty src string`, which leaves nothing to search for in a configuration. The loop in `char_convert_loader_add` knows the index at that moment, but it calls the public `char_convert_loader_set_pair`, whose signature has no room for it. The index is therefore lost exactly where it would help.

The signature of `char_convert_loader_set_pair` is part of the C API, so I leave it alone. Instead I move its body into an internal `apply_rule`, which takes a small `RuleText` holding the source, the target and the item number. The public function passes 0 as the number, and the loop passes `i + 1`. Since `i` is below `count`, that sum cannot overflow. Both paths keep sharing one implementation.

A simpler idea would be a second log record in the loop, written after the call fails and giving the index. I decide against it because one refusal would then produce two records, and with concurrent threads another record could land between them. A sink that counts errors would also see twice as many. One self-contained record is easier to read and keeps the present count of one per refused rule.

The suffix with the number must disappear when there is no item, because printing `item: 0` for a direct call would be misleading. `ItemSuffix` formats either an empty text or `, item: N` into a 32-byte array. The largest `int` needs 18 characters plus the NUL, so it always fits. The temporary lives until the end of the full expression, which covers the whole `logError` call, so passing its `text` member is safe. It needs `snprintf`, hence `<cstdio>`.

`refuse_text` gathers the other refusals: it logs the fault, the text, a hint and both sides of the rule, and returns EINVAL. It is called only after `apply_rule` has established that both texts are present and non-empty, so neither `%s` can receive a null pointer. The empty checks keep their own `logError` calls for that reason, and only gain the suffix.

I keep today's wording at the front of every message. `invalid char string: `, `invalid dest string: ` and the two format explanations stay as they are, and the new details follow them. Anyone who searches logs for those phrases still finds them. One side effect is that the logger's line number now points into `refuse_text` for all of these cases, whereas today it tells the branches apart. The hint takes over that role and is more useful to someone without the source.

For the quote itself I narrow the condition to `dest[0] == '"' && dest[1] != '\0'`. Reading `dest[1]` is safe because the empty target has already been refused, so at worst it is the terminating NUL. A target such as `"a` or `""` still goes to `is_escape_target` and is still refused with the escaping format as its hint. I do not let those fall through to the byte form parser, because someone who writes a quote and more text most likely intends an escaping rule.

Take the source `'` with the target `"`. Today `is_escape_target` sees length 1, the log says `invalid dest string: ", correct format: "\c", eg. "\t"`, and the result is EINVAL. With the narrower condition the target goes to the byte form parser, which yields 0x22. The converter then receives `KITE_CHAR_OP_REPLACE` with that byte for 0x27, and the result is 0.

Now take a list whose second item has the name `q` and the value `\q`. Today the message is `invalid char string: \q`, apart from the logger's prefix. Afterwards it reads `invalid char string: \q, unknown letter, expect one of 0 \ a b f n r s t v, src string: q, dest string: \q, item: 2`. The result is EINVAL in both cases, and the loop still stops there, so the first item stays applied. The same pair given directly to `char_convert_loader_set_pair` produces the message without the last part.

The records become longer, because the refused text now appears twice. The logger cuts a record at 4 KiB, and the item number stands at the end. Item names and values are limited to 64 and 256 bytes including the NUL, so a message about an item stays far below that limit. Only a very long text passed directly can be cut, and such a rule has no item number to lose.

Tests should pin the lone quote target as a replacement with 0x22, next to `"\t"` as an escape and `"a` and `""` as refusals that leave the converter unchanged. For the messages, a sink installed through `kt_log_set_sink` can check that a bad second item gives exactly one record containing `item: 2`, for an empty source as well as for a bad letter. A direct call should produce no `item:` at all. I still have to check that no existing test expects the lone quote target to fail, since that would contradict the header.

@@ -4,15 +4,48 @@
 // char_converter_set_pair_ex, so a failing item leaves the rules of the
 // items before it in place.  A byte form is decided by its length (1, 2 or
 // 4) and its first characters; everything else is refused with a message
-// that names the text as written.  No locks: the caller owns the converter.
+// that names the text as written, what is wrong with it and, for a rule that
+// comes from an item, the item's number.  No locks: the caller owns the
+// converter.
 #include "char_convert_loader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "logger.h"
 
 namespace {
+
+// One rule as given: its two texts, and the number of the item it comes
+// from, counted from 1 (0 for a rule given on its own).
+struct RuleText {
+    const char *src;
+    const char *dest;
+    int item;
+};
+
+// The end of a refusal message: ", item: N" for a rule that comes from an
+// item, empty for a rule given on its own.
+struct ItemSuffix {
+    char text[32];
+
+    explicit ItemSuffix(const int item)
+    {
+        text[0] = '\0';
+        if (item > 0) snprintf(text, sizeof(text), ", item: %d", item);
+    }
+};
+
+// Logs why a rule (both texts present) is refused: the kind of fault, the
+// text at fault as written and a hint at what is wrong.  Returns EINVAL.
+int refuse_text(const RuleText &rule, const char *fault, const char *text,
+                const char *hint)
+{
+    logError("%s: %s, %s, src string: %s, dest string: %s%s", fault, text,
+             hint, rule.src, rule.dest, ItemSuffix(rule.item).text);
+    return EINVAL;
+}
 
 // The byte a two-character form (backslash and letter) stands for; -1 for
 // a letter without a meaning.
@@ -42,8 +75,9 @@
     return -1;
 }
 
-// Turns one byte form into its byte.
-int char_convert_loader_parse(const char *s, unsigned char *out_char)
+// Turns s, a byte form in the rule, into its byte.
+int char_convert_loader_parse(const RuleText &rule, const char *s,
+                              unsigned char *out_char)
 {
     const size_t len = strlen(s);
     if (len == 1) {
@@ -51,14 +85,15 @@
         return 0;
     }
     if (s[0] != '\\') {
-        logError("invalid char string: %s", s);
-        return EINVAL;
+        return refuse_text(rule, "invalid char string", s,
+                           "several characters, but no leading backslash");
     }
     if (len == 2) {
         const int byte = two_char_byte(s[1]);
         if (byte < 0) {
-            logError("invalid char string: %s", s);
-            return EINVAL;
+            return refuse_text(rule, "invalid char string", s,
+                               "unknown letter, expect one of "
+                               "0 \\ a b f n r s t v");
         }
         *out_char = static_cast<unsigned char>(byte);
         return 0;
@@ -69,16 +104,53 @@
             static_cast<unsigned char>(hex_digit(s[2]) * 16 + hex_digit(s[3]));
         return 0;
     }
-    logError("invalid char string: %s, correct format: \\x##, ## for hex "
-             "digital. eg. \\x20 for the SPACE char",
-             s);
-    return EINVAL;
+    return refuse_text(rule, "invalid char string", s,
+                       "correct format: \\x##, ## for hex digital. eg. "
+                       "\\x20 for the SPACE char");
 }
 
 // An escaping target: double quote, backslash, any character, double quote.
 bool is_escape_target(const char *dest)
 {
     return strlen(dest) == 4 && dest[1] == '\\' && dest[3] == '"';
+}
+
+// Reads the rule and gives it to the converter, which stays as it is when
+// the rule is refused.  A double quote opens an escaping target only when
+// more text follows it; alone it is a byte form like any other character.
+int apply_rule(KiteCharConverter *pCharConverter, const RuleText &rule)
+{
+    const char *src = rule.src;
+    const char *dest = rule.dest;
+    if (src == nullptr || *src == '\0') {
+        logError("empty src string%s", ItemSuffix(rule.item).text);
+        return EINVAL;
+    }
+    if (dest == nullptr || *dest == '\0') {
+        logError("empty dest string, src string: %s%s", src,
+                 ItemSuffix(rule.item).text);
+        return EINVAL;
+    }
+    unsigned char src_char;
+    int result = char_convert_loader_parse(rule, src, &src_char);
+    if (result != 0) return result;
+    if (dest[0] == '"' && dest[1] != '\0') {
+        if (!is_escape_target(dest)) {
+            return refuse_text(rule, "invalid dest string", dest,
+                               "correct format: \"\\c\", eg. \"\\t\"");
+        }
+        char_converter_set_pair_ex(pCharConverter, src_char,
+                                   KITE_CHAR_OP_ESCAPE,
+                                   static_cast<unsigned char>(dest[2]));
+        return 0;
+    }
+    unsigned char dest_char;
+    if ((result = char_convert_loader_parse(rule, dest, &dest_char)) != 0) {
+        return result;
+    }
+    char_converter_set_pair_ex(pCharConverter, src_char, KITE_CHAR_OP_REPLACE,
+                               dest_char);
+    return 0;
 }
 
 }  // namespace
@@ -88,36 +160,7 @@
 KT_API int char_convert_loader_set_pair(KiteCharConverter *pCharConverter,
                                         const char *src, const char *dest)
 {
-    if (src == nullptr || *src == '\0') {
-        logError("empty src string");
-        return EINVAL;
-    }
-    if (dest == nullptr || *dest == '\0') {
-        logError("empty dest string, src string: %s", src);
-        return EINVAL;
-    }
-    unsigned char src_char;
-    int result = char_convert_loader_parse(src, &src_char);
-    if (result != 0) return result;
-    if (*dest == '"') {
-        if (!is_escape_target(dest)) {
-            logError("invalid dest string: %s, correct format: \"\\c\", "
-                     "eg. \"\\t\"",
-                     dest);
-            return EINVAL;
-        }
-        char_converter_set_pair_ex(pCharConverter, src_char,
-                                   KITE_CHAR_OP_ESCAPE,
-                                   static_cast<unsigned char>(dest[2]));
-        return 0;
-    }
-    unsigned char dest_char;
-    if ((result = char_convert_loader_parse(dest, &dest_char)) != 0) {
-        return result;
-    }
-    char_converter_set_pair_ex(pCharConverter, src_char, KITE_CHAR_OP_REPLACE,
-                               dest_char);
-    return 0;
+    return apply_rule(pCharConverter, RuleText{src, dest, 0});
 }
 
 KT_API int char_convert_loader_add(KiteCharConverter *pCharConverter,
@@ -128,8 +171,8 @@
         return EINVAL;
     }
     for (int i = 0; i < count; ++i) {
-        const int result = char_convert_loader_set_pair(
-            pCharConverter, items[i].name, items[i].value);
+        const int result = apply_rule(
+            pCharConverter, RuleText{items[i].name, items[i].value, i + 1});
         if (result != 0) return result;
     }
     return 0;
